The test HTTP server answers as soon as it has a request's head and then closes the connection. When a client uploads a body, part of it can still be unread at that point, so the connection may be reset and the client may lose the reply. A client that waits for permission before it uploads never gets that permission. We want a body with a declared length to be received in full before the reply goes out, so that uploads can be tested reliably. A client that stalls mid-body should be disconnected unanswered, though its request stays recorded. Silent paths must stay silent.

`Answer` collects bytes until `head` contains the blank line that ends an HTTP head. It then records the request, picks a reply and sends it. Nothing looks at what follows the blank line. For a GET that is fine, because nothing follows. For a request with a body, the server has read only as much of the body as happened to arrive in the same `recv` calls as the head.

The trouble comes at `close(client)`. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the system typically answers with a reset. A reset can make the client discard a reply that it has not read yet, so its outcome depends on timing. For a test server that is the worst kind of failure, because the same test can pass or fail with no change in the program.

Suppose the head ends at position 116, so that it takes 120 bytes with its blank line, and the client declares a `Content-Length` of 100000. If the first `recv` fills its 4096-byte buffer, the loop stops with 3976 bytes of the body in hand. Today the reply goes out at once and the other 96024 bytes are ignored. With the new code `ReadBody` starts with `got` at 3976 and keeps receiving until it reaches 100000, and only then does the reply go out. A 10-byte body that arrives together with the same head makes `got` equal to `size`, so `ReadBody` returns immediately.

The second need is the `Expect: 100-continue` header. A client that sends it holds the body back until the server tells it to go on. Today such a client gets its final answer straight away and may never upload anything, so the upload is not exercised. If I only waited for the body, I would make this worse: both sides would wait, and the server would give up after 500 ms. So the interim `100 Continue` response has to come together with the waiting. I send it only while `got` is 0, because a client whose body bytes have already arrived is evidently not holding back.

The place of the wait matters. I want it after the block that records the request and checks the silent paths, and before either kind of reply. `SetPathSilent` promises no answer at all, and an interim response would break that promise. With this order a silent path leaves the function before `ReadBody` can send anything. A streamed path and an ordinary one both pass through the same wait, so I need it in one place only.

The order also keeps the moment of recording where it is. The request is stored as soon as its head is complete, whether or not the body ever follows. I could instead read the body first and record afterwards, but then a test that inspects `Requests()` after a failed upload would find no trace of it. It would also force the silent check to happen separately from the recording. The wait runs outside the mutex, so the test's thread can still set replies or read requests while a large body is arriving.

For a client that stalls, the head loop already has a rule: 500 ms without data and the connection is closed unanswered. I apply the same rule to the body. Answering anyway would bring back the reply with unread data behind it. The limit applies to each wait for data and not to the whole body, so a long upload that keeps moving is not cut off. The visible difference is that a client which declares more than it sends, and which gets a reply today, is now disconnected without one.

Both loops need the same step of polling, receiving and appending, so I move it into `Receive` and let the head loop use it. The limit of 500 ms and the buffer size are then stated once. Similarly, the interim response needs the same careful sending as the ordinary reply, with partial sends handled and `MSG_NOSIGNAL` set, so that loop becomes `SendAll`. Its result matters to `ReadBody`, which stops if the client has gone. After the ordinary reply it makes no difference, since the connection is closed either way, just as it is today.

The body itself is dropped. `TRecordedRequest` holds the request line and the headers, and the need here is a dependable reply, not an inspection of the upload. `ReadBody` therefore clears its `piece` string before each receive and only counts bytes, so a large upload does not pile up in memory. Only the few bytes that arrive with the head stay in `head` until the function returns.

The length comes from the parsed headers, whose names are in lower case, so a lookup of `content-length` works however the client spells it. A request without that header counts as having a body of 0 bytes, and so does a value that is not a number, because `strtoull` returns 0 for it. In those cases `got >= size` holds at once, and the request is handled with no extra wait and no interim response. The tests that only fetch pages, which is probably nearly all of them, therefore see the same bytes as before. The value of `expect` is compared in lower case, since clients may vary its capitals.

There is a small effect on shutdown. The destructor joins the server thread, so a connection that is stuck in the middle of a body can hold the join for up to 500 ms after its last data. The head loop can already cause the same delay, so I see no reason for a separate check of `stopping_` here.

A test should post a body well above 4096 bytes and check that the client gets the configured status and text. Another should send `Expect: 100-continue` on a raw socket, hold the body back, and check that the interim response arrives first and the final reply only after the body. A third should declare 10 bytes, send 4, and expect a closed connection with the request still in `Requests()`. The last should send the `Expect` header to a silent path and check that nothing comes back.

@@ -3,7 +3,8 @@
  * connection hanging or have no listener. One thread runs the server: Serve accepts a connection,
  * and Answer reads its head, records it and chooses the reply by path, so connections are handled
  * one after another. A silent path comes before a streamed one, then a path's own reply, then the
- * common one. The test's thread sets replies and reads the recorded requests under the mutex they
+ * common one. A body of declared length is read and dropped before the reply, except on a silent
+ * path. The test's thread sets replies and reads the recorded requests under the mutex they
  * share with the server thread.
  */
 #include "support/http_server.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/local_socket.h"
@@ -62,6 +64,50 @@
   return target.substr(0, target.find('?'));
 }
 
+// Appends the next bytes from `client` to `data`. False when the client has gone or sends nothing
+// for 500 ms.
+bool Receive(int client, std::string& data) {
+  char buffer[4096];
+  pollfd p{client, POLLIN, 0};
+  const ssize_t n = poll(&p, 1, 500) <= 0 ? 0 : recv(client, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// False when the client goes before all of `data` is sent.
+bool SendAll(int client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // One send may take only part of the data. MSG_NOSIGNAL makes a vanished client an error here
+    // rather than a SIGPIPE that ends the program.
+    const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads a body declared with Content-Length to its end and drops it. `got` is the number of its
+// bytes that came along with the head. False when the client goes or stalls before the end.
+bool ReadBody(int client, const TRecordedRequest& request, size_t got) {
+  const auto length = request.headers.find("content-length");
+  const size_t size = length == request.headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+  if (got >= size) return true;
+  // A client that sends this header may hold its body back until it is told to go on.
+  const auto expect = request.headers.find("expect");
+  if (got == 0 && expect != request.headers.end() && Lower(expect->second) == "100-continue") {
+    if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  std::string piece;
+  while (got < size) {
+    piece.clear();
+    if (!Receive(client, piece)) return false;
+    got += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 TLocalHttpServer::TLocalHttpServer() {
@@ -122,23 +168,20 @@
 
 void TLocalHttpServer::Answer(int client) {
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    // A client that sends nothing for 500 ms before its head is complete is closed unanswered and
-    // unrecorded.
-    const ssize_t n = poll(&p, 1, 500) <= 0 ? 0 : recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
+    // A client that stalls before its head is complete is closed unanswered and unrecorded.
+    if (!Receive(client, head)) {
       close(client);
       return;
     }
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  }
+  const size_t headEnd = head.find("\r\n\r\n");
+  const TRecordedRequest request = ParseHead(head.substr(0, headEnd));
   std::string reply;
   TStreamed streamed;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(ParseHead(head.substr(0, head.find("\r\n\r\n"))));
+    requests_.push_back(request);
     const std::string path = RequestPath(requests_.back().requestLine);
     if (std::find(silentPaths_.begin(), silentPaths_.end(), path) != silentPaths_.end()) {
       // Left open, so the client waits for an answer until it gives up or the server is destroyed.
@@ -147,6 +190,12 @@
     }
     // Copied, so that Stream can sleep between pieces without holding the mutex.
     if (const auto found = streamedPaths_.find(path); found != streamedPaths_.end()) streamed = found->second;
+  }
+  // Closing with part of the body unread can reset the connection and cost the client its reply.
+  // A client that stalls within the body is closed unanswered, but its request stays recorded.
+  if (!ReadBody(client, request, head.size() - headEnd - 4)) {
+    close(client);
+    return;
   }
   if (!streamed.body.empty()) {
     Stream(client, streamed);
@@ -162,14 +211,7 @@
     reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // One send may take only part of the reply. MSG_NOSIGNAL makes a vanished client an error here
-    // rather than a SIGPIPE that ends the program.
-    const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, reply);
   close(client);
 }
 
